While the engine ponders, the opponent's move is understood only as coordinate text such as "e8g8". Castling typed as "O-O" or "O-O-O", which is how the engine's own lines show it, counts as an unknown word: it ends the ponder search and the move is lost. Please accept these two texts during pondering, also when spelled with zeros, with the same effect as the coordinate move, which is also what gets echoed. If the opponent cannot castle that way, report an illegal move and let pondering continue. Outside pondering, these words should behave as they do today.

handleSearchCommand passes a word to opponentMoveDuringSearch only when it is classified as Command::CoordinateMove. "O-O" is not coordinate text, so it is most probably classified as Unknown and lands in the default case. That case sets ponderState.ponderHit to 0 and searchState.stopSearch to 1, and it does nothing else with the word. The opponent has made a real move, yet the ponder search stops without recording it. This is awkward because moveToText prints castling as "O-O" or "O-O-O", so a user who copies the engine's own notation loses the move.

The information needed to understand the word is already at hand. ponderState.legalReplies holds the opponent's legal moves in the real position, and opponentMoveDuringSearch already checks coordinate text against that list. Castling is fully determined by the side the king goes to, so I only need to find the king move in the list that castles to the g-file or the c-file. The list belongs to the opponent, so I do not have to work out which colour is castling. If the list has no such move, castling on that side is illegal.

I considered the SAN functions in notation.h, but sanMatch and sanParse work on a move list for a given ply. The handler runs between two nodes of a search and must not touch the position or the lists, so those functions are the wrong tool here. Trying fixed squares such as e8g8 with findTextMove is also weaker. It needs the colour, and it compares squares only, so a rook moving from e8 to g8 would pass for castling. Testing movePiece for King together with isCastlingSquares rules that out.

Once the castling move is found, I convert it with plainMoveText and hand the result to opponentMoveDuringSearch. That way there is still one place that decides what an opponent's move does to the ponder search, and castling cannot drift away from the coordinate form. It also means that the echo line shows "e8g8" rather than "O-O". I prefer that, because whatever reads the echo today gets coordinate text for castling and will keep getting it.

Take a ponder search with Black as the opponent, e8g8 legal and replyMoveNumber equal to 12. Today "O-O" leaves ponderHit at 0 and stopSearch at 1, and the default case prints nothing. With the change, the king's file is 6, the matching move goes from square 60 to square 62, and the text becomes "e8g8". The output is "12. e8g8". If another move was predicted, ponderReply becomes 60 | 62 << 6, which is 4028, and the search stops with the reply recorded.

Now take "O-O-O" in a position where the opponent has no queen-side castling. Today it also ends the ponder search. With the change, the engine prints "Illegal move: O-O-O" with the word as typed, and stopSearch stays as it was, so pondering goes on. This matches what an impossible coordinate move already gets. Because two callers now need the same message, I move its printf and fflush into a small helper, and the text stays the same.

Outside pondering I want no difference at all. The new function therefore returns false before doing anything when searchState.pondering is 0, and the default case then clears ponderHit and stops the search as before. The same happens for any word other than the four exact spellings, including "O-O+" with a check mark and the empty word at the end of input. The comment on the default case has to mention castling, since it currently says that any other word is lost.

A test should set up legalReplies with a king-side castling move and feed "O-O" and "0-0" with pondering on, once with that move predicted and once with a different prediction. It should also feed "O-O-O" without a matching reply and check that stopSearch stays 0. A list holding only a rook move from e8 to g8 should be refused as well. Finally, "O-O" with pondering off should still stop the search.

@@ -1,6 +1,7 @@
 #include "search/search_command.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/command_tokens.h"
 #include "platform/input.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Tells the user that the word names no move the opponent can make.
+void reportIllegalMove(const char* w) {
+    std::printf("Illegal move: %s\n", w);
+    std::fflush(stdout);
+}
+
+// The file the king goes to in a castling text: "O-O" or "O-O-O", as the engine's own lines
+// show it, or the same with zeros; -1 for any other word.
+int castlingKingFile(const char* w) {
+    if (std::strcmp(w, "O-O") == 0 || std::strcmp(w, "0-0") == 0) return fileOf(G1);
+    if (std::strcmp(w, "O-O-O") == 0 || std::strcmp(w, "0-0-0") == 0) return fileOf(C1);
+    return -1;
+}
+
+// The opponent's legal castling move that takes the king to that file, 0 when there is none.
+Move castlingReply(int kingFile) {
+    for (int i = 0; i < ponderState.legalReplyCount; ++i) {
+        const Move m = ponderState.legalReplies[i];
+        const int from = moveFrom(m), to = moveTo(m);
+        if (movePiece(m) == King && isCastlingSquares(from, to) && fileOf(to) == kingFile) return m;
+    }
+    return 0;
+}
+
 // The opponent's move arrived while the search ran.
 void opponentMoveDuringSearch(const char* w) {
     // On the engine's own time (its own search, or after a hit) an opponent's move is out of
@@ -26,8 +51,7 @@
     // A move the opponent cannot make leaves the game and the ponder search as they were.
     const Move* replies = ponderState.legalReplies;
     if (findTextMove(replies, replies + ponderState.legalReplyCount, w) == 0) {
-        std::printf("Illegal move: %s\n", w);
-        std::fflush(stdout);
+        reportIllegalMove(w);
         return;
     }
     std::printf("%d. %s\n", ponderState.replyMoveNumber, w);
@@ -51,6 +75,22 @@
     ponderState.ponderHit = 0;
     searchState.stopSearch = 1;
     ponderState.ponderReply = Move(from) | Move(to) << 6 | Move(promotionType(w[4])) << 18;
+}
+
+// Castling written "O-O" or "O-O-O" during pondering: taken as the coordinate text of the same
+// move. False, with nothing done, for any other word and when the engine is not pondering.
+bool castlingDuringSearch(const char* w) {
+    const int kingFile = castlingKingFile(w);
+    if (kingFile < 0 || !searchState.pondering) return false;
+    const Move reply = castlingReply(kingFile);
+    if (reply == 0) {
+        reportIllegalMove(w);
+        return true;
+    }
+    char text[6];
+    plainMoveText(moveFrom(reply), moveTo(reply), 0, text);
+    opponentMoveDuringSearch(text);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
         case Command::CoordinateMove:
             opponentMoveDuringSearch(w);
             break;
-        default:  // any other word stops the search and is lost
+        default:  // castling during pondering is a move; any other word stops the search and is lost
+            if (castlingDuringSearch(w)) break;
             ponderState.ponderHit = 0;
             searchState.stopSearch = 1;
             break;
